No test covers what the Enter key answers to a Yes/No question. A question can be given No as its preset answer, but if the box ignored that, Enter would confirm something the caller meant to protect, and the tests would still pass. Please cover Enter for both preset answers, and check that a clicked Yes or No counts as itself under either preset.

`Message` carries a `preset`, declared as what the Enter key answers to a question, with `Preset::yes` as its default. The existing call, `confirm({"Go on?", "", Icon::question})`, leaves that field out, and its box is answered by clicking `QMessageBox::Yes`. The call therefore gives true whether or not `confirm` looks at `preset` at all. If the box always put Yes in front, this check would not notice, although a caller that passes `Preset::no` relies on Enter being harmless.

I want to pin down the behaviour that the declaration promises, so the new test sends a real `Qt::Key_Return` press to the box. Comparing `defaultButton()` with the expected button would be shorter, but it would only check how the box is set up, not what `confirm` returns. Sending the event straight to the box with `QApplication::sendEvent` also means the test does not depend on which window the system has made active. `QKeyEvent` needs its own include, and nothing beyond the Qt widgets already in use is required.

Two rows are enough for Enter. With `Preset::yes` the expected answer is true, and with `Preset::no` it is false. The second row is the one that matters: a `confirm` that ignored the preset and kept Yes as the default button would return true there, and the comparison would fail. The first row keeps the opposite mistake, always putting No in front, from passing.

A modal box that ignores the key would block the test forever, because `confirm` returns only once the box is closed. After sending the key, the handler therefore checks whether the box is still visible. If it is, the handler records a failure and rejects the box, so the run goes on. The explicit failure is needed because a rejected question should count as not confirmed, which would otherwise look like the right answer in the `Preset::no` row. When Enter works, the click on the default button closes the box before `sendEvent` returns, so the handler leaves early and does not touch the result.

The preset must not leak into answers given with the mouse, so a second test clicks both buttons under both presets. Clicking `QMessageBox::No` with `Preset::yes` must give false, and clicking `QMessageBox::Yes` with `Preset::no` must give true. These two mixed cases would expose a `confirm` that returned the preset instead of the button. Each comparison names the preset in its failure text, since four combinations run through one line. Both tests fit next to the existing question test and use the same `when_open` helper, and that test keeps its own checks as they are.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrinterInfo>
@@ -116,6 +117,34 @@
   });
   EXPECT_TRUE(dialogs_.confirm({"Go on?", "", Icon::question}));
   EXPECT_NE(notice(QStringLiteral("disk full")), nullptr);
+}
+
+TEST_F(QtDialogsTest, TheEnterKeyGivesThePresetAnswer) {
+  const std::pair<Preset, bool> rows[] = {{Preset::yes, true}, {Preset::no, false}};
+  for (const auto& [preset, answer] : rows) {
+    SCOPED_TRACE(answer ? "preset yes" : "preset no");
+    when_open<QMessageBox>([](QMessageBox& box) {
+      // Sent to the box itself, so it does not matter which window the system has made active.
+      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QApplication::sendEvent(&box, &enter);
+      if (!box.isVisible()) return;
+      // Without this, a box that ignores the key would hang the test.
+      ADD_FAILURE() << "Enter did not close the box";
+      box.reject();
+    });
+    EXPECT_EQ(dialogs_.confirm({"Go on?", "", Icon::question, preset}), answer);
+  }
+}
+
+// The preset is for the Enter key; it must not change what a click means.
+TEST_F(QtDialogsTest, AClickedButtonCountsAsItselfWhateverThePreset) {
+  for (const Preset preset : {Preset::yes, Preset::no}) {
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
+      when_open<QMessageBox>([button](QMessageBox& box) { box.button(button)->click(); });
+      EXPECT_EQ(dialogs_.confirm({"Go on?", "", Icon::question, preset}), button == QMessageBox::Yes)
+          << "preset " << (preset == Preset::yes ? "yes" : "no");
+    }
+  }
 }
 
 TEST_F(QtDialogsTest, InputGivesTheEditedText) {
